The deduplication test for FBX models only shows that equal corners merge. It should also show that two corners stay separate when they differ in position alone, normal alone or texture coordinates alone, because a wrong merge would silently damage a converted model.

The deduplication check converts `quad` and expects 6 indices and 4 vertices. Those numbers prove that the corners shared by the two triangles merge, but they say nothing about corners that differ in one attribute alone. The contract of `ModelDataFromFbx` is that `deduplicate` merges byte-equal vertices. A comparison that skipped the texture coordinates, for example, would still give 4 vertices for `quad`, so this check would pass while seams in a real model collapsed.

I want one corner pair that differs in exactly one attribute at a time. I start from `quad`, append a copy of corner 0 as vertex 4, and let the second triangle use that copy. Three variants then change vertex 4 only: its z position, its normal, or its u coordinate. Reusing `quad` keeps the geometry familiar and makes the altered attribute the sole reason for a different count. An entirely new fixture would repeat the same data, and a mesh whose corners differ in several attributes at once could not tell which of them the comparison reads.

The unaltered copy needs its own check. It must still give 4 vertices, because vertex 4 equals corner 0 in position, normal and texture coordinates. Without that baseline, a count of 5 could simply mean that the added vertex never merges. With u changed from 0 to 0.5 on vertex 4, the expected count is 5, whereas a comparison blind to texture coordinates would give 4 and fail. The position and normal variants also expect 5, since only corner 2 is still shared between the triangles.

The same conversion now runs four more times, so a small helper, `MergedVertexCount`, exports one mesh and returns its vertex count. It returns 0 unless the model holds exactly one mesh, so an unexpected mesh count fails the comparison instead of reading a missing record. The altered values are far from the originals, so rounding in the exported text should not matter. The converter itself needs no change, and the existing expectations on `quad` stay as they are.

@@ -42,6 +42,12 @@
 // searches for.
 ModelData Convert(const std::string& fbx, bool deduplicate = true) {
   return ModelDataFromFbx(fbx.data(), uint32_t(fbx.size()), deduplicate, "fixture.fbx");
+}
+
+// The vertices left of one mesh after de-duplication; 0 when the model does not hold exactly one.
+uint32_t MergedVertexCount(const FixtureMesh& mesh) {
+  const ModelData model = Convert(ExportFbx({mesh}));
+  return model.meshCount == 1 ? model.meshes[0].vertexCount : 0;
 }
 
 TEST_F(FbxConversion, AQuadCubeGivesTwelveTrianglesEachOnItsOwnFace) {
@@ -112,6 +118,22 @@
   ASSERT_EQ(model.meshCount, 1u);
   EXPECT_EQ(model.meshes[0].indexCount, 6u);
   EXPECT_EQ(model.meshes[0].vertexCount, 4u);
+
+  // The second triangle gets a copy of corner 0 as vertex 4. The copy merges with corner 0 while
+  // both are equal, and stays a vertex of its own once a single attribute differs.
+  FixtureMesh copied = quad;
+  copied.positions.push_back(quad.positions[0]);
+  copied.normals.push_back(quad.normals[0]);
+  copied.uvs.push_back(quad.uvs[0]);
+  copied.faces[1][0] = 4;
+  EXPECT_EQ(MergedVertexCount(copied), 4u);
+  FixtureMesh moved = copied, turned = copied, remapped = copied;
+  moved.positions[4][2] = 1;
+  turned.normals[4] = {0, 1, 0};
+  remapped.uvs[4][0] = 0.5f;
+  EXPECT_EQ(MergedVertexCount(moved), 5u);
+  EXPECT_EQ(MergedVertexCount(turned), 5u);
+  EXPECT_EQ(MergedVertexCount(remapped), 5u);
 }
 
 TEST_F(FbxConversion, MeshesKeepTheSceneOrder) {
